read_pnm spells out the same two steps, setting the error text and returning false, separately at each of its five refusals. That repetition buries the actual PNM checks, and a new check could easily return false without saying why. Please have the function state its refusal convention once. The accepted files, message texts and order of the checks must stay as they are.

read_pnm promises its callers that a false return comes with a reason in error. Today that promise is kept by hand in five places: the file that cannot be opened, the short header, the unsupported magic or maxval, the bad plain sample and the short binary data. Each is a braced block that assigns error and then returns false. Nothing ties the two statements together, so a sixth check that returns false but skips the assignment would compile. A test that streams the reason after a failed ASSERT_TRUE, as the pngtopnm test does, would then print an empty or stale string.

I want one local lambda, fail, at the top of read_pnm. It captures error by reference, assigns the message and returns false, so each refusal becomes a single return fail(...) statement next to its condition. A static function at file level would also work, but it would need error passed in at each call, and the convention belongs to this function's signature. Throwing, or returning the message instead of a bool, would change the interface that the picture and kvrtool tests already use, so I rule both out.

The behaviour has to stay identical, so I keep the conditions, their order and the texts. For a P6 file called a.ppm with maxval 65535, the present block sets error to "a.ppm: only PGM/PPM with maximum 255 are read (P6, 65535)" and returns false. With the lambda, the same string is built as the argument, assigned to error and followed by the same false. For a P3 file called b.ppm with a sample of 300, the v > 255 test refuses it with "bad plain PPM sample in b.ppm" both before and after. Each message is still fully built before error is assigned, so even a caller that passed one string as both path and error would get the same text.

Two existing properties deserve care because a tidy-up could change them by accident. First, std::stoi throws when the width or height is not a number. That is not one of the false returns, and I leave it alone, since turning it into a refusal would be a change of behaviour. Second, out.width and out.height are assigned before the samples are read, so a refusal for bad or short samples leaves them set while out.pixels has not yet been resized. That also stays, as does error being left untouched on success.

No caller needs to change, because the signature and the results are the same. The successful reads in the existing tests already exercise the path past the checks. If the refusals were to be pinned down as well, a test should feed one small file per case: a missing path, a header without maxval, a maxval other than 255, a plain sample above 255 and a P6 body one byte short. Each should expect false together with the exact text in error.

@@ -192,21 +192,19 @@
 }
 
 bool read_pnm(const std::string& path, Pnm& out, std::string& error) {
+    // Every refusal below returns through fail, so a false result always comes with `error` set.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+    if (!in) return fail("cannot open " + path);
     std::string magic, w, h, maxval;
-    if (!pnm_token(in, magic) || !pnm_token(in, w) || !pnm_token(in, h) || !pnm_token(in, maxval)) {
-        error = "short PNM header in " + path;
-        return false;
-    }
+    if (!pnm_token(in, magic) || !pnm_token(in, w) || !pnm_token(in, h) || !pnm_token(in, maxval))
+        return fail("short PNM header in " + path);
     // maxval is compared as text, so only the exact token "255" passes.
-    if ((magic != "P3" && magic != "P5" && magic != "P6") || maxval != "255") {
-        error = path + ": only PGM/PPM with maximum 255 are read (" + magic + ", " + maxval + ")";
-        return false;
-    }
+    if ((magic != "P3" && magic != "P5" && magic != "P6") || maxval != "255")
+        return fail(path + ": only PGM/PPM with maximum 255 are read (" + magic + ", " + maxval + ")");
     // std::stoi throws on a width or height that is not a number, instead of returning false.
     out.width = std::stoi(w);
     out.height = std::stoi(h);
@@ -216,19 +214,14 @@
     if (magic == "P3") {
         for (auto& b : bytes) {
             int v = -1;
-            if (!(in >> v) || v < 0 || v > 255) {
-                error = "bad plain PPM sample in " + path;
-                return false;
-            }
+            if (!(in >> v) || v < 0 || v > 255) return fail("bad plain PPM sample in " + path);
             b = static_cast<unsigned char>(v);
         }
     } else {
         // Binary P5/P6 samples are read in one block, and gcount shows whether the file was short.
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-            error = "short PNM data in " + path;
-            return false;
-        }
+        if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+            return fail("short PNM data in " + path);
     }
     out.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
